On Windows, ReadRegularFile reports every symlink or junction as Symlink, even when its target is gone or the link only leads back to itself. FileRead documents Symlink as a link to something that exists, and has Dangling and Loop for the other two cases. A user with a broken captures link is therefore told the wrong thing. Report Dangling when the link's target does not exist and Loop when the links go in a circle, including a circle among the folders leading to the file, which today comes back as Unreadable. File contents must still never be read through a link.

ReadRegularFile opens the name with FILE_FLAG_OPEN_REPARSE_POINT, so the handle refers to the link itself and not to its target. When the attributes on that handle contain FILE_ATTRIBUTE_REPARSE_POINT, the result is always {State::Symlink}, and the comment in that branch admits this holds "whether or not it leads anywhere". The enum in the header is more precise: Symlink is a link to something that exists, Dangling is a link to nothing, and Loop is a symlink loop. The Windows result therefore contradicts the type's own description in two of the three cases.

The cause is that the handle cannot answer the question. Its attributes say that the name is a reparse point, but not whether the target can be reached. Something has to follow the link once, and the system's error for that attempt is what separates the cases. A missing target gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and a circle of links gives ERROR_CANT_RESOLVE_FILENAME.

I put that question in a small helper, LinkState, which calls CreateFileW on the same path without FILE_FLAG_OPEN_REPARSE_POINT. It asks for access 0 and allows all sharing, so it does not compete with a process that is using the target. It keeps FILE_FLAG_BACKUP_SEMANTICS because a junction, or a symlink to a folder, leads to a directory, and a directory cannot be opened without that flag. std::filesystem::status could also follow the link, but then the loop case would depend on how the library passes on the Windows error. The direct call gives me the exact code, and this function already works with such codes.

The header promises one open, never through a symlink, so that nothing swapped in after the check is read. A second open needs care against that promise. The purpose holds: the probe happens only after the name is known to be a link, its handle has no data access and is closed at once, and no bytes are read in that branch. The first handle is also still open during the probe and was opened with only FILE_SHARE_READ, so the link cannot be deleted or replaced between the two opens. I want the comment above ReadRegularFile to say that a link is followed only to see whether it leads anywhere.

Take a link a.bin that points to gone.bin, where gone.bin does not exist. The present code returns {State::Symlink}. With LinkState, the second CreateFileW fails with ERROR_FILE_NOT_FOUND and the result is {State::Dangling}. If a.bin points to b.bin and b.bin points back to a.bin, the present code again returns {State::Symlink}, while the new code sees ERROR_CANT_RESOLVE_FILENAME and returns {State::Loop}. A link to an existing file or folder stays Symlink.

A loop can also sit in a folder on the way to the file. Then the first CreateFileW already fails, and since the error is neither of the two "not found" codes, the caller gets Unreadable with a number from ErrorNumber. That is the same mistake in another place, so the open failure path has to return Loop for ERROR_CANT_RESOLVE_FILENAME too. The "not found" test is now needed in both places, so it becomes IsMissing, and Missing is returned for the same two errors as before.

If the probe fails for any other reason, such as denied access to the target, I keep Symlink. Such an error does not prove that the target is absent, and calling the link dangling would be a guess. The caller in the captured driver probably already handles Dangling and Loop, because the POSIX reader shares the same enum, but that still has to be checked, as its message for these links will change on Windows.

Tests should pin down a link to an existing file, a link to a missing one, two links that point at each other, a junction whose folder has been deleted, and a path through a looping folder link. Creating symlinks on Windows may need a privilege, so those cases should skip when creation is refused. A junction does not normally need it, which makes the deleted folder a useful case that can run almost anywhere.

@@ -8,6 +8,11 @@
 
 namespace device {
 namespace {
+
+// The name, or a folder on the way to it, does not exist.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // errno-style numbers for the messages, from the Windows error.
 int ErrorNumber(DWORD error) {
@@ -20,17 +25,40 @@
     }
 }
 
+// Where the symlink or junction `file` leads: Symlink, Dangling or Loop.
+// This open follows the link, but asks for no access to the data (0) and
+// shares everything: it only learns whether the target can be reached.
+FileRead::State LinkState(const std::filesystem::path& file) {
+    using State = FileRead::State;
+    // FILE_FLAG_BACKUP_SEMANTICS: the target may be a folder.
+    const HANDLE target = ::CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(target);
+        return State::Symlink;
+    }
+    const DWORD error = ::GetLastError();
+    if (IsMissing(error)) return State::Dangling;
+    if (error == ERROR_CANT_RESOLVE_FILENAME) return State::Loop;
+    // Any other error (access denied, say) does not mean that nothing is there.
+    return State::Symlink;
+}
+
 }  // namespace
 
 // The name itself is opened (FILE_FLAG_OPEN_REPARSE_POINT: a symlink or
 // junction is not followed), checked on the open handle and read from it.
+// Only when it is a link is it followed, to see whether it leads anywhere;
+// nothing is read that way.
 FileRead ReadRegularFile(const std::filesystem::path& file, std::span<std::uint8_t> bytes) {
     using State = FileRead::State;
     const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {State::Missing};
+        if (IsMissing(error)) return {State::Missing};
+        // A folder on the way to the file is a link in a loop.
+        if (error == ERROR_CANT_RESOLVE_FILENAME) return {State::Loop};
         return {State::Unreadable, 0, ErrorNumber(error)};
     }
     FileRead result;
@@ -38,8 +66,9 @@
     if (!::GetFileInformationByHandle(h, &info)) {
         result = {State::Unreadable, 0, ErrorNumber(::GetLastError())};
     } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A symlink or junction, whether or not it leads anywhere.
-        result = {State::Symlink};
+        // A symlink or junction. `h` is still open and does not share
+        // deletion, so the link that is followed is the one checked here.
+        result = {LinkState(file)};
     } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || ::GetFileType(h) != FILE_TYPE_DISK) {
         result = {State::NotRegular};
     } else {
